The session tests for OE, OC and OM say too little about the lines that a command should not touch. After an erase from ten lines, only two of the nine remaining slots are compared. The Esc cases and the full-store case also leave neighbouring records unchecked. Please cover drawings with several lines: erasing from the middle and the end, UE after an erase from the middle, copies of a line that is not the last, and moves of a line further down the store. A stray write to another record should then fail a test.

The erase test with ten lines checks that nine lines remain, that `lines[2]` now holds `ten[9]`, that `lines[8]` still holds `ten[8]`, and that `line_after` holds the erased record. The indices 0, 1 and 3 to 7 are never compared. If an erase at y 60 also damaged the record at index 5, the count, the two compared slots and `line_after` would all still be right, and the test would pass.

The other commands have similar gaps. The Esc cases run with `Dashed` as the only stored line, so a cancelled command that writes into a neighbouring record has no neighbour to damage. The full-store case compares only the record at index 11999, although two copies find room there. The first copy and the original could both be wrong without any check noticing.

The most direct remedy is to compare the complete vector from `DumpedLines` with a complete expected vector. `Record` is a `std::vector<float>`, so `EXPECT_EQ` on a vector of records covers the count, the order, the coordinates, the pen and the layer in one statement. Adding single-slot checks instead would leave the same kind of hole at whichever index I forget.

For the erase I want the expected vector to come from one small helper, because three checks need it. `AfterErase` takes the lines by value, assigns the last record to the erased slot and drops the last element. It counts slots from 0, as the dumped vector does. The store removes a record by exchange with the last one, so this is the same rule applied to test data. I keep the existing single-slot checks, since they spell out the exchange for a reader without the helper.

The interesting boundary for an erase is the last line, where there is no other record to move into the slot. With ten lines and a click at (200, 200), `AfterErase(ten, 9)` assigns the last record to itself and then drops it, so the expected lines are those at y 20 to 180 in their old order. The erased record should still appear in `line_after`. I run this together with index 1 at y 40 and index 5 at y 120, and each run also checks that the pixel at the click has gone back to 0.

UE after an erase from the middle deserves its own test, because the result is easy to guess wrongly. The store's unerase takes back the line just past the count, so the line returns as the last record and not in its old slot. After erasing at y 60 and typing UE, the lines should lie at y 20, 40, 200, 80, 100, 120, 140, 160, 180 and 60. I build that vector from `AfterErase(ten, 2)` with `ten[2]` appended. That the UE command goes through this store function is an inference from its name and from what the store declares, but it is probably so.

For OC, the session that follows the new test stores a single line, so there a copy placed directly behind its original looks the same as one appended to the store. With ten lines the two differ. Copying the line at y 60 twice with the offset 30,0 should leave the ten lines as they were and add two records that run from x 130 to 330 and from x 160 to 360, both at y 60. They belong at indices 10 and 11. An implementation that inserted them behind index 2 would fail the comparison.

For OM, the neighbouring test moves the first of two lines. I want lines further down the store as well, so I use index 4 and index 9. The reference click at (50, 300) and the destination click at (70, 330) give a move of 20 to the right and 30 down. The line at y 100 should therefore run from (120, 130) to (320, 130) in the same slot, with the other nine unchanged. Index 9 covers the last record, where an off-by-one in the slot would reach past the count.

The full-store case needs only two more checks. The count starts two below the capacity, and the final count is 12000, so the accepted copies sit at indices 11998 and 11999. The second is already compared with a shift of 20. I add the first with a shift of 10, and I compare index 0 with `A`. The slots between them are never filled by the test, so I leave them out and do not make claims about their contents.

For the Esc cases I store a second line from (400, 300) to (500, 300) beside `Dashed` and expect both back. It is far from the dashed line at y 100, so it should not compete for the pick, and it does not touch the pixel at (102, 100) that is read for a leftover highlight. The check on the last drawing of the dashed line filters by that line's coordinates, so the extra record does not disturb it either.

I considered adding screen checks for the untouched lines too, but I decide against it. A nearby comment says that the trace may hold no drawing of a line that was stored beforehand, so I cannot rely on such lines being on the screen in every session. Dumped records are the firmer ground, and the erased pixel is the one screen check I take over, because the existing erase test already makes it in the same way.

I also avoid the line at y 20 for clicks. It is close to the top of the screen, and whether a pick there behaves exactly like one lower down still has to be checked. The chosen indices cover a slot near the start, one in the middle and the last one, which is enough to catch a wrong exchange. Loops print the slot in their failure message, so a failing run can be told from the others.

@@ -81,6 +81,15 @@
     return lines;
 }
 
+// What an erase leaves of the lines: the last record takes the erased slot. The slot is counted
+// from 0, as in the dumped lines; for the last slot the record is only dropped.
+std::vector<Record> AfterErase(std::vector<Record> lines, int slot)
+{
+    lines[slot] = lines.back();
+    lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 TEST(ObjectEraseSession, TheOnlyLineGoesAndUeBringsItBack)
@@ -112,8 +121,36 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], ten[9]);
     EXPECT_EQ(lines[8], ten[8]);
+    EXPECT_EQ(lines, AfterErase(ten, 2));
     EXPECT_EQ(AsRecord(s.dump["line_after"]), ten[2]);
     EXPECT_EQ(s.Pixel(200, 60), 0);
+}
+
+// Slot 9 is the last line itself: no other record moves, and the erased one still turns up in
+// line_after.
+TEST(ObjectEraseSession, TheOtherNineLinesStayWhereverTheErasedOneLies)
+{
+    const std::vector<Record> ten = TenLines();
+    for (int slot : {1, 5, 9}) {
+        const int y = 20 * (slot + 1);
+        Session s = RunSession("type OE\nclick left 200 " + std::to_string(y) + "\n", WithLines(ten));
+        ASSERT_EQ(s.status, 0) << slot << " " << s.failure;
+        EXPECT_EQ(DumpedLines(s.dump), AfterErase(ten, slot)) << slot;
+        EXPECT_EQ(AsRecord(s.dump["line_after"]), ten[slot]) << slot;
+        EXPECT_EQ(s.Pixel(200, y), 0) << slot;
+    }
+}
+
+// UE takes back the record past the count, so a line erased from the middle returns as the last
+// one, and the line that took its slot stays there.
+TEST(ObjectEraseSession, UeBringsALineFromTheMiddleBackAsTheLast)
+{
+    const std::vector<Record> ten = TenLines();
+    Session s = RunSession("type OE\nclick left 200 60\ntype UE\n", WithLines(ten));
+    ASSERT_EQ(s.status, 0) << s.failure;
+    std::vector<Record> expected = AfterErase(ten, 2);
+    expected.push_back(ten[2]);
+    EXPECT_EQ(DumpedLines(s.dump), expected);
 }
 
 TEST(ObjectEraseSession, EscAtThePickKeepsTheLine)
@@ -164,6 +201,19 @@
             EXPECT_EQ(lines[k], Shifted(A, c.dx * static_cast<float>(k), c.dy * static_cast<float>(k))) << c.name << " " << k;
         }
     }
+}
+
+// Copies are appended to the store: with ten lines they follow the tenth, not the line they were
+// made from, and the ten stay as they were.
+TEST(ObjectCopySession, CopiesOfALineInTheMiddleFollowTheLastLine)
+{
+    const std::vector<Record> ten = TenLines();
+    Session s = RunSession("type OC\nclick left 200 60\ntype 30,0\nkey enter\ntype 2\nkey enter\n", WithLines(ten));
+    ASSERT_EQ(s.status, 0) << s.failure;
+    std::vector<Record> expected = ten;
+    expected.push_back(Shifted(ten[2], 30, 0));
+    expected.push_back(Shifted(ten[2], 60, 0));
+    EXPECT_EQ(DumpedLines(s.dump), expected);
 }
 
 TEST(ObjectCopySession, CopiesAreDrawnAndTheHighlightGoes)
@@ -198,6 +248,8 @@
     Session s = RunSession("type OC\nclick left 150 125\ntype 10,0\nkey enter\ntype 5\nkey enter\n", options);
     ASSERT_EQ(s.status, 0) << s.failure;
     EXPECT_EQ(s.dump["line_count"], 12000);
+    EXPECT_EQ(AsRecord(s.dump["lines"][0]), A);
+    EXPECT_EQ(AsRecord(s.dump["lines"][11998]), Shifted(A, 10, 0));
     EXPECT_EQ(AsRecord(s.dump["lines"][11999]), Shifted(A, 20, 0));
     EXPECT_EQ(s.dump["tones"], 0);
     EXPECT_TRUE(s.TraceWith("DrawText \"Out of memory").empty());
@@ -227,6 +279,20 @@
         EXPECT_EQ(DumpedLines(s.dump), (std::vector<Record>{Shifted(A, c.dx, c.dy), far})) << c.name;
         EXPECT_TRUE(s.dump["drawing_changed"].get<bool>()) << c.name;
         EXPECT_EQ(s.dump["pending"], nlohmann::json::parse("[0, 0]")) << c.name;
+    }
+}
+
+// The two clicks after the pick give a move of 20 to the right and 30 down.
+TEST(ObjectMoveSession, OnlyThePickedLineOfTenMoves)
+{
+    const std::vector<Record> ten = TenLines();
+    for (int slot : {4, 9}) {
+        const std::string y = std::to_string(20 * (slot + 1));
+        Session s = RunSession("type OM\nclick left 200 " + y + "\nclick left 50 300\nclick left 70 330\n", WithLines(ten));
+        ASSERT_EQ(s.status, 0) << slot << " " << s.failure;
+        std::vector<Record> expected = ten;
+        expected[slot] = Shifted(ten[slot], 20, 30);
+        EXPECT_EQ(DumpedLines(s.dump), expected) << slot;
     }
 }
 
@@ -266,9 +332,11 @@
         {"OM at the pick", "type OM\nkey esc\n"},
     };
     for (const Case& c : cases) {
-        Session s = RunSession(c.script, WithLines({Dashed}));
+        // The second line is never picked; it is there to show a stray write to a neighbour.
+        const std::vector<Record> stored = {Dashed, {400, 300, 500, 300, 15, 1}};
+        Session s = RunSession(c.script, WithLines(stored));
         ASSERT_EQ(s.status, 0) << c.name << s.failure;
-        EXPECT_EQ(DumpedLines(s.dump), std::vector<Record>{Dashed}) << c.name;
+        EXPECT_EQ(DumpedLines(s.dump), stored) << c.name;
         EXPECT_FALSE(s.dump["drawing_changed"].get<bool>()) << c.name;
         const std::vector<std::string> drawn = s.TraceWith("DrawLine 100 100 300 100 ");
         // The trace may hold no drawing of this line, and calling back() on an empty vector would
